The utility library binding names its four entries twice: once where they are looked up and again where their pointers are reset. If an entry is added to the lookup but forgotten in the reset, a stale pointer into a released library remains. Bind also has two separate failure exits, one of which releases the handle on its own although Unbind already does that. The two calls that report success with a nonzero result each spell out the same unbound test and result conversion. Please remove this repetition. Callers should see the same results as today.

The entries of the library are known in two places. Bind builds a local table that pairs four entry names with `m_WriteDefaults`, `m_AliasFile`, `m_EncodeWeb` and `m_EncodeTunnel`, and Unbind sets the same four members to `nullptr` one by one. Nothing connects the two lists. If someone adds a fifth row to the table and overlooks Unbind, the code still compiles, and the new member keeps an address inside a library that has just been released. The null tests in the forwarding calls would then pass, and the call would jump into unloaded code.

The failure handling in Bind is also longer than it needs to be. A null handle returns false at once, while a failed `BindAll` calls `FreeLibraryHandle` on the local `lib` and then returns false. Unbind already knows how to release a handle, provided that the handle is in `m_Library`. The local variable exists mainly so that `m_Library` stays null on both of these exits, which is what the comment above the assignment explains.

The third repetition is in the forwarding calls. `WriteDefaults2XML` and `AliasFileFromS7Project2` both treat a null pointer as failure, and both turn a nonzero result into true. One writes this as a single expression and the other as an early return followed by a comparison, so a reader has to check that they mean the same thing. The encoders use the opposite convention, in which 0 is success, so they should stay out of whatever these two calls share.

For the entry list, I want one table that both Bind and Unbind use. The natural form would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A function template in the anonymous namespace works instead: `EntryTable` takes the four pointers by reference and returns a `std::array` of `platform::Binding`. It has to be a template because the function pointer types are private aliases of the class, and deduction lets it accept them without naming them. The two encoder slots share one template parameter because they have the same type.

Both callers still pass the four members, so the repetition does not disappear entirely. What changes is that the compiler now guards it. A fifth entry means a fifth parameter of `EntryTable`, and then neither Bind nor Unbind compiles until it passes the new member. Unbind walks the table and calls `Store(nullptr)` on each row. That is a public operation of `Binding`, and it writes through the same slot that a successful lookup fills. I prefer it to calling `BindAll` with a null handle purely for its clearing effect, because the loop says directly what it does.

In Bind I assign the loaded handle straight to `m_Library` and let `BindAll` decide. Its contract says that it returns false for a null handle and leaves every slot null, so the separate null test is unnecessary. On failure Bind calls Unbind, which releases the handle if there is one and resets the member, and the return value is then simply `IsBound()`. A scope guard or a smart pointer with a custom deleter would also work, but it would add a second owner beside a member function that already does the release.

Consider a folder where the library file is missing. At present `lib` is null and Bind returns false before the table exists. With the new code `m_Library` is null, `BindAll` returns false, Unbind finds nothing to free, and `IsBound()` gives false. Now consider a library that loads but lacks `GantreU_EncodeTunnelPassword`. At present `BindAll` fails, `lib` is freed once and the result is false. With the new code `m_Library` briefly holds the handle, Unbind frees it once and sets it to null, and the result is again false with all four pointers null.

For the forwarding calls I add `Succeeds`, which takes an entry and its arguments, returns false for a null entry and otherwise compares the result with 0. With `WriteDefaults2XML("gantre.xml")` on an unbound object, the present expression stops at the first test and gives false; the new one passes the path test and gets false from `Succeeds`. If the entry is bound and returns 1, both versions give true, and if it returns 0, both give false. The test for a null path stays in `WriteDefaults2XML`, because `AliasFileFromS7Project2` has no such test and should not gain one here. The literal 0 for the reserved parameter still goes through unchanged, as an `int`.

The comments have to follow the code. The file header says that each forwarding call tests its own pointer, and that test now sits in `Succeeds` for two of the calls, so the header should say where it happens. The comment in Unbind about the null tests needs the same correction. The remark about nonzero meaning success belongs at `Succeeds`, where the convention is now applied. The header comment already promises that the password calls are safe when unbound, so `Encode` presumably has its own null test, and I leave it as it is.

A test should pin down the outcomes rather than the helpers. After a Bind against a folder without the library, `IsBound()` is false and both boolean calls return false. A small stub library that lacks one entry should give the same state, and a complete stub should bind, forward its arguments and map 1 and 0 to true and false. After Unbind on that complete stub, every forwarding call should fail again, which covers the clearing loop. Binding twice in a row is also worth a case, since Bind starts by calling Unbind and then fills the same slots again.

@@ -1,12 +1,14 @@
 /*
  * Loads a shared library that lies beside the program and forwards calls to its entry points. Bind
  * looks up the functions and keeps the handle, Unbind releases it and clears the pointers, and the
- * destructor does the same at the end. Each forwarding call tests its own pointer first, so
- * calling before Bind or after Unbind gives a failure result and not a crash. The two password
+ * destructor does the same at the end. EntryTable lists the entries once for Bind and Unbind.
+ * Succeeds and Encode test an entry's pointer before they call through it, so calling before
+ * Bind or after Unbind gives a failure result and not a crash. The two password
  * calls share Encode, which guards the output field.
  */
 #include "config/model/gantre_util_library.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -15,6 +17,26 @@
 namespace config {
 namespace {
 constexpr std::int32_t kEncodeFailed = -1;
+
+// The one list of the library's entries: Bind fills the slots through it and Unbind clears them.
+// A template, because the pointer types are private to the class.
+template <typename FnDefaults, typename FnAlias, typename FnPassword>
+std::array<platform::Binding, 4> EntryTable(FnDefaults& writeDefaults, FnAlias& aliasFile,
+                                            FnPassword& encodeWeb, FnPassword& encodeTunnel) {
+  return {{
+      platform::Bind("GantreU_WriteDefaults2XML", writeDefaults),
+      platform::Bind("GantreU_AliasFileFromS7Project2", aliasFile),
+      platform::Bind("GantreU_EncodeWebPassword", encodeWeb),
+      platform::Bind("GantreU_EncodeTunnelPassword", encodeTunnel),
+  }};
+}
+
+// Calls an entry that reports success with nonzero, whereas the encoders report it with 0.
+// An entry that is not bound counts as failed.
+template <typename Fn, typename... Args>
+bool Succeeds(Fn entry, Args... args) {
+  return entry != nullptr && entry(args...) != 0;
+}
 }  // namespace
 
 GantreUtilLibrary::~GantreUtilLibrary() { Unbind(); }
@@ -23,48 +45,37 @@
   // Drops an earlier binding first, so a second Bind does not leak its handle.
   Unbind();
   const std::filesystem::path folder = platform::PathFromNarrow(programPath).parent_path();
-  platform::LibHandle lib = platform::LoadLibraryByPath(
+  m_Library = platform::LoadLibraryByPath(
       platform::NarrowPath(folder / platform::SharedLibraryFileName(kGantreUtilBaseName)));
-  if (lib == nullptr) return false;
-  const platform::Binding table[] = {
-      platform::Bind("GantreU_WriteDefaults2XML", m_WriteDefaults),
-      platform::Bind("GantreU_AliasFileFromS7Project2", m_AliasFile),
-      platform::Bind("GantreU_EncodeWebPassword", m_EncodeWeb),
-      platform::Bind("GantreU_EncodeTunnelPassword", m_EncodeTunnel),
-  };
-  if (!platform::BindAll(lib, table)) {
-    platform::FreeLibraryHandle(lib);
-    return false;
-  }
-  // Set only after BindAll succeeded, so IsBound stays false on both failure paths.
-  m_Library = lib;
-  return true;
+  const auto table = EntryTable(m_WriteDefaults, m_AliasFile, m_EncodeWeb, m_EncodeTunnel);
+  // BindAll also fails for a null handle, so this covers a missing library as well as one that
+  // lacks an entry; Unbind releases the handle if there is one.
+  if (!platform::BindAll(m_Library, table)) Unbind();
+  return IsBound();
 }
 
 void GantreUtilLibrary::Unbind() {
   if (m_Library != nullptr) platform::FreeLibraryHandle(m_Library);
   m_Library = nullptr;
-  // The pointers lead into the library just released; the null tests in the calls rely on their
-  // being cleared.
-  m_WriteDefaults = nullptr;
-  m_AliasFile = nullptr;
-  m_EncodeWeb = nullptr;
-  m_EncodeTunnel = nullptr;
+  // The pointers lead into the library just released; the null tests in Succeeds and Encode rely
+  // on their being cleared.
+  for (const platform::Binding& entry :
+       EntryTable(m_WriteDefaults, m_AliasFile, m_EncodeWeb, m_EncodeTunnel)) {
+    entry.Store(nullptr);
+  }
 }
 
 bool GantreUtilLibrary::WriteDefaults2XML(const char* path) {
-  // Here nonzero from the library means success, whereas the encoders report success with 0.
-  return m_WriteDefaults != nullptr && path != nullptr && m_WriteDefaults(path) != 0;
+  return path != nullptr && Succeeds(m_WriteDefaults, path);
 }
 
 bool GantreUtilLibrary::AliasFileFromS7Project2(const char* projectPath, const char* program,
                                                 const char* aliasPath, char option1,
                                                 char option2, std::int32_t* errors,
                                                 std::int32_t* warnings, std::int32_t* tags) {
-  if (m_AliasFile == nullptr) return false;
   // The literal 0 fills the entry's reserved parameter.
-  return m_AliasFile(projectPath, program, aliasPath, option1, option2, 0, errors, warnings,
-                     tags) != 0;
+  return Succeeds(m_AliasFile, projectPath, program, aliasPath, option1, option2, 0, errors,
+                  warnings, tags);
 }
 
 // The field receives only what the encoder wrote, ended within its size;
